The nesting test should pin the JSON depth limit exactly. Its "just inside" case has 62 levels and its refused replay is 200001 deep, so a limit that is off by one goes unnoticed. Scenes and replays should be checked at 64 and 65 levels.

The test means to show where the nesting limit lies, but its accepted sample stops short of it. `justFits` is built from `kMaxJsonDepth - 3` arrays, which is 61, and the object around them in `fits.json` makes 62 levels. The comment calls that just inside, yet two more levels are still allowed. On the other side, `deep` has 200000 arrays. If the check compared with the wrong operator and refused 64 levels, or let 65 through, both samples would still give the expected outcome.

I want one sample on each side of the boundary. With `kMaxJsonDepth - 1` arrays, `justFits` has 63, and the surrounding object brings `fits.json` to exactly 64 levels. A second string with `kMaxJsonDepth` arrays, placed inside the same kind of object, gives 65. The limit is documented as the deepest nesting a text may have, so 64 must pass and 65 must be refused. I keep `deep` because it serves another purpose: it shows that the limit acts before a recursive parser can run out of stack.

The refused scene should produce the same "nested deeper than 64 levels" message. `jsonTooDeepAt` is declared to return the offset of the first bracket past the limit, so I can check the position as well. In the 65-level text only the innermost opening bracket is too deep, and it sits directly before the first closing one. The prefix `{"comment": ` takes 12 characters, so the 64 array brackets occupy offsets 12 to 75 and the expected result is 75. Deriving it from `past.find(']') - 1` avoids a hard-coded number that would go stale if the prefix changed.

Replays have their own error type and probably call the depth check separately, so they need the same pair. Wrapping the two strings in one more array gives 64 and 65 levels. The 64-level replay is not a useful list of actions, so I expect it to fail for another reason and assert only that nesting is not the complaint, as the scene check already does for `fits.json`. The existing check on the very deep replay stays.

@@ -119,9 +119,10 @@
   // Deep enough that a parser recursing once per bracket could run out of stack, so the limit must
   // act before such a parser descends.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  // With a limit of 64 this is 61 arrays, and the object around them in fits.json makes 62 levels,
-  // just inside.
-  const std::string justFits = std::string(kMaxJsonDepth - 3, '[') + std::string(kMaxJsonDepth - 3, ']');
+  // With a limit of 64 this is 63 arrays, and the object around them in fits.json makes 64 levels,
+  // the deepest allowed. One array more in the same place is the first depth to be refused.
+  const std::string justFits = std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']');
+  const std::string justTooDeep = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   write("generated.json", R"({"objects": [{"generate": "nothing", "extra": )" + deep + "}]}");
   write("prefabs/deep.json", R"({"name": "D", "extra": )" + deep + "}");
   // This scene is shallow itself; the excess nesting is in the prefab it names, so the limit must
@@ -142,7 +143,18 @@
   // Asserts only that nesting is not the complaint, so the test does not depend on how the loader
   // treats the extra key.
   EXPECT_EQ(fits.find("nested"), std::string::npos) << fits;
+  const std::string past = R"({"comment": )" + justTooDeep + R"(, "objects": []})";
+  write("past.json", past);
+  const std::string pastError = sceneError("past.json");
+  EXPECT_NE(pastError.find("nested deeper than 64 levels"), std::string::npos) << pastError;
+  // Only the innermost opening bracket is too deep, and the first closing one follows it directly.
+  EXPECT_EQ(jsonTooDeepAt(past), past.find(']') - 1);
   EXPECT_NE(replayError("replay.json").find("nested deeper"), std::string::npos);
+  // Replays have the same boundary; here the outer array is the first level.
+  write("replay_fits.json", "[" + justFits + "]");
+  write("replay_past.json", "[" + justTooDeep + "]");
+  EXPECT_EQ(replayError("replay_fits.json").find("nested deeper"), std::string::npos);
+  EXPECT_NE(replayError("replay_past.json").find("nested deeper"), std::string::npos);
 }
 
 TEST_F(JsonInputs, ReplayTimesOutsideAWeekAreRefused) {
